Updating a table range that spans several pages, and moving the tables to another block, both program the table block one page per driver call, although the layer can program several consecutive pages of a block at once. On zones with many blocks this makes start-up and table moves slower than they need to be. Table updates and moves should use multi-page driver calls where pages allow it. The page layout on the chip, the handling of failed or worn pages and the log messages must stay as they are. A move must still work when there is memory for only one page.

Both places that program the table block do it through NandMtd_WritePage, one page at a time. In NandMtd_updateNFTL the loop steps i by one and calls it for page e + i. In MoveNFTL the loop over the slots reads one page into buf.p, writes it to block d at next, and goes on to the next slot. Every table page therefore costs at least one driver call of its own, and a moved page costs two.

The layer already has what is needed to do better. NandMtd_WritePageRun writes consecutive pages of one block, splits them by what NandMtd_PagesPerCall allows, and returns the pages written before the first failed one, exactly as single calls would. NandMtd_OpReadPages takes a page count as well. The tables simply do not use either for more than one page.

The cost shows with large zones. Start-up writes the block map and the page-state table whole, 2 * Blocks bytes each from offset 0. With 5000 blocks and 2048-byte pages that is 10000 bytes on pages 0 to 4 of the table, and the present loop makes five write calls for it. Under the new code (offset + count) / pb - n gives 10000 / 2048 - 0 = 4 for page 0, so four pages go out as one run, and the last page, of which only 1808 bytes belong to the range, follows on its own. With the usual 8 pages per call that is two calls.

The formula for the run holds because only the first and the last page of a range can be partial. Once the loop stands on a whole page, every page up to the last page border inside the range is whole too, and (offset + count) / pb is the number of that border. If the range ends exactly on a border, the last page joins the run. If it does not, that page is handled by the branch that completes it in buf.p, which sets run to 1.

I considered completing the partial pages in a larger buffer as well, so that a whole update would go out in a single run. It saves at most two calls per update, costs a bigger allocation in a function that usually writes one page, and copies data that can go straight from src. The map cache writes 32-byte slices and the free pool writes single pages, so for them the update stays at one page and one call. I therefore keep the one-page buffer in NandMtd_updateNFTL.

A failed write in the middle of a run needs care. Today the high-water slot is set to e + i, the page that failed. With a run, the failed page is e + i + written, and that value has to go into both the comparison and the assignment. If e is 0 and the third page of the four-page run fails, written is 2 and the mark becomes 2, which is what the present loop stores when it fails at i equal to 2. The driver contract says that a failed multi-page write leaves the pages after the failed one untouched, so nothing above the mark has been programmed.

Each page of a run needs its own 8 spare bytes, already encoded, because NandMtd_WritePageRun takes raw spares instead of an NftlSpare. I put this into one small function, WriteTablePages, which fills them from TableSpare() so that a scan still recognises the pages. Its array has room for NFTL_TABLE_SLOTS pages. A table update covers at most the slots of one table and a move writes at most a bufferful, so neither can exceed it.

MoveNFTL is the other half. The live pages may be scattered over the old block, but the new block is filled from page 0 without gaps, so the writes can always be batched even where the reads cannot. I gather pages in a buffer and write it out when it is full or when the slots run out. On the read side, neighbouring slots that name consecutive pages are fetched together. Such neighbours are common, because a previous move or a multi-page update lays pages down in slot order.

As an example, take five used slots that name pages 0, 1, 2, 3 and 20 in that order. The present loop makes five reads and five writes, and the slots become 0 to 4. The new code finds a run of four slots and then a run of one, so it makes two reads and, with 8 pages per call, one write. The slots still become 0 to 4, because the pages go into the buffer in slot order. What lies on the chip after a successful move is the same.

The read results keep their meaning for a group of pages. A result of 0 means that some page of the group is lost, and losing one page already sends the present code to NandMtd_FreeBlock and NandMtd_DoWithMTDInfoErr. A result of 0xFFFE means the data is good but the block is worn, which today clears eraseOld so that the old block is marked bad. I keep that in a flag declared before the attempt loop, because eraseOld also stays cleared when a later write failure makes the move try another block.

The copying becomes a function of its own with three outcomes: done, read failed, write failed. The nested gathering loop would otherwise sit inside the attempt loop, where a write failure has to reach the outer continue through a flag. With the outcome returned, MoveNFTL reads as a sequence of decisions. The function marks block d bad before it prints the message, as the present loop does, and it works out which slot owns the failed page, so the number in the message is still that slot. It leaves Slots and TableBlock of the zone alone, which the switch at the end of MoveNFTL relies on.

Memory is the real price. At 8 pages of 16384 bytes the buffer takes 131072 bytes instead of 16384. A move is often what keeps a zone writable, so it must not fail for want of a buffer that only serves speed. The buffer type therefore asks for a full call's worth first and falls back to a single page, and it records how many pages fit. With one page the loop degenerates to reading one page and writing it. MoveNFTL gives up only when even that allocation fails, with the message it prints now.

A driver that moves one page per call is covered in the same way. NandMtd_PagesPerCall should then give 1, the buffer holds one page from the start, and NandMtd_WritePageRun splits the updates itself. NFTL_PAGES_PER_CALL_MAX is documented as the most pages the layer moves per call, so I size the spare array for the grouped reads with it.

Tests should pin the results as well as the call counts. An update of 10000 bytes on 2048-byte pages should read back unchanged and leave its slots on consecutive pages. A write failure injected at each page of a run should leave the same tables as it does with a driver limited to one page per call. For moves, I would compare the new block page by page for scattered and for consecutive slots, check that a worn read still retires the old block, and let the large allocation fail to show that the one-page fallback completes the move.

@@ -18,6 +18,24 @@
     PageBuffer& operator=(const PageBuffer&) = delete;
 };
 
+// Room for as many pages as one driver call may carry, or for a single page when there is no
+// memory for that many. Pages says how many fit; p is null when not even one does.
+struct CallBuffer {
+    uint32_t Pages;
+    uint8_t* p;
+    explicit CallBuffer(const T_NFTL_ZONE* z)
+        : Pages(NandMtd_PagesPerCall(z)), p((uint8_t*)NFTL_ALLOC(Pages * z->PageBytes))
+    {
+        if (p == nullptr && Pages > 1) {
+            Pages = 1;
+            p = (uint8_t*)NFTL_ALLOC(z->PageBytes);
+        }
+    }
+    ~CallBuffer() { NFTL_FREE(p); }
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+};
+
 // The link value marks the block as a table block. A scan treats such a block as stray and erases
 // it, because it rebuilds the tables from the data blocks.
 NftlSpare TableSpare() { return NftlSpare_Special(0xFF, NFTL_LINK_TABLE); }
@@ -37,6 +55,30 @@
     // The block map comes first and the page states directly behind it. With 1000 blocks each
     // table takes 2032 bytes, so offset 20 of the page states lies at byte 2052.
     return z->MemTables + (kind == NFTL_TABLE_BLOCK_MAP ? 0 : MemTableBytes(z)) + offset;
+}
+
+// Counts the slots from s on, s included, that name consecutive pages of the table block, up to
+// max. Slots naming pages 4, 5, 6 and 9 give 3 for the first of them; an empty slot s gives 0. The
+// high-water slot names no live page and is never counted.
+uint32_t SlotRun(const T_NFTL_ZONE* z, uint32_t s, uint32_t max)
+{
+    uint32_t run = 0;
+    while (run < max && s + run < NFTL_SLOT_HIGH_WATER && z->Slots[s + run] != NFTL_NONE &&
+           z->Slots[s + run] == z->Slots[s] + run) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes count consecutive pages of a table block, each with the table spare, and returns how many
+// were written before the first failed one. count is at most NFTL_TABLE_SLOTS.
+uint32_t WriteTablePages(T_NFTL_ZONE* z, uint32_t block, uint32_t page, const uint8_t* data, uint32_t count)
+{
+    uint8_t spares[NFTL_SPARE_BYTES * NFTL_TABLE_SLOTS];
+    for (uint32_t i = 0; i < count; ++i) {
+        NftlSpare_Encode(TableSpare(), spares + NFTL_SPARE_BYTES * i);
+    }
+    return NandMtd_WritePageRun(z, block, page, data, spares, count);
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
 
 // Writes a byte range of one table by appending new copies of the pages it touches and pointing
 // their slots at them. Returns the table block's number, which is not negative, or -1 on failure.
-// A failed page write moves the tables to another block and starts the update again there.
+// A failed page write moves the tables to another block and starts the update again there. Pages
+// that the range covers whole are written together, a partly covered one on its own.
 int32_t NandMtd_updateNFTL(T_NFTL_ZONE* z, uint32_t offset, uint32_t count, const uint8_t* src, uint32_t kind)
 {
     if (count == 0) {
@@ -250,7 +293,8 @@
             z->Slots[base + firstPage + i] = (uint16_t)(e + i);   // the full page number
         }
         bool moved = false;
-        for (uint32_t i = 0; i < l; ++i) {
+        // run is the number of pages written in one turn.
+        for (uint32_t i = 0, run = 0; i < l; i += run) {
             uint32_t n = firstPage + i;
             uint32_t from = n == firstPage ? offset % pb : 0;
             uint32_t to = n == lastPage ? (offset + count - 1) % pb + 1 : pb;
@@ -274,15 +318,23 @@
                 }
                 std::memcpy(buf.p + from, page, to - from);
                 page = buf.p;
-            }
-            if (!NandMtd_WritePage(z, z->TableBlock, e + i, page, TableSpare())) {
+                run = 1;
+            } else {
+                // Only the first and the last page of a range can be partial, so all pages from
+                // this one to the last page border in the range are whole and go out from src.
+                // With 2048-byte pages, 5000 bytes from offset 0 give a run of 2 for page 0.
+                run = (offset + count) / pb - n;
+            }
+            const uint32_t written = WriteTablePages(z, z->TableBlock, e + i, page, run);
+            if (written < run) {
+                const uint32_t failed = e + i + written;
                 NFTL_PRINT("NandMtd:it fails to write page in update nftl:%d!\r\n", kind);
                 std::memcpy(z->Slots, saved, sizeof(saved));
                 // Keep the pages used so far out of reach of the next update.
-                if (z->Slots[NFTL_SLOT_HIGH_WATER] == NFTL_NONE || z->Slots[NFTL_SLOT_HIGH_WATER] < e + i) {
+                if (z->Slots[NFTL_SLOT_HIGH_WATER] == NFTL_NONE || z->Slots[NFTL_SLOT_HIGH_WATER] < failed) {
                     // If writing page 11 fails, the mark becomes 11 and NandMtd_NextTablePage
                     // gives at least 12, although no table slot names that page.
-                    z->Slots[NFTL_SLOT_HIGH_WATER] = (uint16_t)(e + i);
+                    z->Slots[NFTL_SLOT_HIGH_WATER] = (uint16_t)failed;
                 }
                 // The block has failed a write, so false is passed to have it retired after the
                 // move and not returned to the free pool.
@@ -319,6 +371,61 @@
     return false;
 }
 
+// How copying the live table pages to another block ended.
+enum class TableCopy { Done, ReadFailed, WriteFailed };
+
+// Copies the page of each used slot to block d, packed from page 0 on in slot order, and enters the
+// new page numbers in slots; the zone's own index is left alone. The pages are gathered in buf and
+// written a bufferful at a time. Sets *worn when the driver reports the old block as worn. After a
+// failed write, d is marked bad.
+static TableCopy CopyTablePages(T_NFTL_ZONE* z, uint16_t d, const CallBuffer& buf, uint16_t* slots, bool* worn)
+{
+    uint32_t next = 0;
+    uint32_t s = 0;
+    // The high-water slot is left out: the new block is filled from page 0 without gaps, so
+    // its mark starts empty. Slots naming pages 5 and 40 become 0 and 1.
+    while (s < NFTL_SLOT_HIGH_WATER) {
+        uint32_t held = 0;
+        while (s < NFTL_SLOT_HIGH_WATER && held < buf.Pages) {
+            const uint32_t run = SlotRun(z, s, buf.Pages - held);
+            if (run == 0) {
+                ++s;
+                continue;
+            }
+            uint8_t spares[NFTL_SPARE_BYTES * NFTL_PAGES_PER_CALL_MAX];
+            const uint32_t r = z->TableBlock == NFTL_NONE
+                                   ? 0
+                                   : NandMtd_OpReadPages(z, z->TableBlock, z->Slots[s],
+                                                         buf.p + held * z->PageBytes, spares, run);
+            if (r == 0) {
+                return TableCopy::ReadFailed;
+            }
+            if (r == 0xFFFE) {
+                *worn = true;
+            }
+            for (uint32_t i = 0; i < run; ++i) {
+                slots[s + i] = (uint16_t)(next + held + i);
+            }
+            held += run;
+            s += run;
+        }
+        // Nothing is held when the remaining slots were all empty.
+        const uint32_t written = held == 0 ? 0 : WriteTablePages(z, d, next, buf.p, held);
+        if (written < held) {
+            NandMtd_OpSetBad(z, d);
+            // The message names the slot whose page failed.
+            uint32_t failed = 0;
+            while (slots[failed] != next + written) {
+                ++failed;
+            }
+            NFTL_PRINT("NandMtd:it fails to write page in move nftl:%d!\r\n", failed);
+            return TableCopy::WriteFailed;
+        }
+        next += held;
+    }
+    return TableCopy::Done;
+}
+
 // Copies the live table pages into a free block and switches the zone to it; superseded pages stay
 // behind. eraseOld says whether the old block is freed or marked bad. Returns 0 when no block or
 // memory is available. It also returns 1 after a failed read that led to a rebuild, so callers
@@ -326,7 +433,9 @@
 uint32_t MoveNFTL(T_NFTL_ZONE* z, bool eraseOld)
 {
     NandMtd_CheckPool(z, true);
-    PageBuffer buf(z->PageBytes);
+    // Once set it stays set, also when a failed write makes the move try another block.
+    bool worn = false;
+    CallBuffer buf(z);
     if (buf.p == nullptr) {
         NFTL_PRINT("EXNFTL:MoveNFTL: it fail to malloc!");
         return 0;
@@ -360,37 +469,15 @@
         for (uint32_t i = 0; i < NFTL_TABLE_SLOTS; ++i) {
             slots[i] = NFTL_NONE;
         }
-        uint16_t next = 0;
-        bool writeFailed = false;
-        // The high-water slot is left out: the new block is filled from page 0 without gaps, so
-        // its mark starts empty. Slots naming pages 5 and 40 become 0 and 1.
-        for (uint32_t s = 0; s < NFTL_SLOT_HIGH_WATER; ++s) {
-            if (z->Slots[s] == NFTL_NONE) {
-                continue;
-            }
-            uint8_t spare[NFTL_SPARE_BYTES];
-            uint32_t r = z->TableBlock == NFTL_NONE ? 0 : NandMtd_OpReadPages(z, z->TableBlock, z->Slots[s], buf.p, spare, 1);
-            // One table page is lost, so a copy would be incomplete. The new block goes back to
-            // the pool and the tables are rebuilt by a scan.
-            if (r == 0) {
-                NandMtd_FreeBlock(z, d);
-                NandMtd_DoWithMTDInfoErr(z);
-                return 1;
-            }
-            // The page was delivered and is copied, but the old block is to be retired whatever
-            // the caller asked for.
-            if (r == 0xFFFE) {
-                eraseOld = false;
-            }
-            if (!NandMtd_WritePage(z, d, next, buf.p, TableSpare())) {
-                NandMtd_OpSetBad(z, d);
-                NFTL_PRINT("NandMtd:it fails to write page in move nftl:%d!\r\n", s);
-                writeFailed = true;
-                break;
-            }
-            slots[s] = next++;
-        }
-        if (writeFailed) {
+        const TableCopy copy = CopyTablePages(z, d, buf, slots, &worn);
+        // A table page is lost, so a copy would be incomplete. The new block goes back to the pool
+        // and the tables are rebuilt by a scan.
+        if (copy == TableCopy::ReadFailed) {
+            NandMtd_FreeBlock(z, d);
+            NandMtd_DoWithMTDInfoErr(z);
+            return 1;
+        }
+        if (copy == TableCopy::WriteFailed) {
             continue;
         }
         // The zone switches only now that the pages are all copied. Until here Slots and
@@ -399,7 +486,8 @@
         std::memcpy(z->Slots, slots, sizeof(slots));
         z->TableBlock = d;
         if (old != NFTL_NONE) {
-            if (eraseOld) {
+            // A worn block is retired whatever the caller asked for.
+            if (eraseOld && !worn) {
                 NandMtd_FreeBlock(z, old);
             } else {
                 NandMtd_OpSetBad(z, old);
